The USB camera launch test handles a launcher that fails or exits early badly. If the launcher dies at start-up, the test sits out its full 30-second subscription wait and then fails without the launcher's log. A launcher that exits by itself with code 0 just before SIGTERM still passes the shutdown check. An error reply to the info query is read as if it were camera info. The waits for the subscription and the frame should end soon after the launcher does. Failed steps up to the shutdown should say what became of the launcher, and SIGTERM should count only against a running launcher.

The test starts a real launcher and observes it only from outside, through the bus, its log and its exit code. Each wait therefore has two possible endings: the expected event arrives, or the launcher is gone and the event can never arrive. The present lines only know the first ending and the time-out. `frames.wait_ready(30000ms)` and `frames.receive(120000ms)` can each block for their whole limit without looking at the process they depend on.

Take a launcher that rejects its configuration and exits with code 1 straight away. Probably nothing then serves the bus port, so `wait_ready` returns false after 30 seconds and the assertion fails with no message, because that line does not stream the log. If the launcher dies after the subscription is ready but before a frame, the test can spend another 120 seconds in `receive`. With the new lines, the first case makes at most about two one-second attempts, and the failure says that the launcher ended with code 1, followed by its log.

The shutdown step has a more serious fault, because it can pass wrongly. `TestProcess::signal` does nothing once the child has been reaped, and a signal sent to a child that has exited but is not yet reaped has no effect either. `wait_exit` then returns whatever status the child already had. So a launcher that answers the info query and then exits with 0 by itself satisfies `EXPECT_EQ(launcher.wait_exit(30s), 0)`, although SIGTERM had no part in it. Asserting that `wait_exit(0s)` is empty just before the signal closes that hole, except for the instant between the two calls.

The third weakness is the reply. `quilnet::Reply` has an `ok` flag, and an error reply carries JSON with only an `error` field. The present lines count the replies and go straight to `info.at("type")`, which throws on such a body. The test still fails, but with a JSON exception about a missing key instead of the text that the service sent. Checking `ok` first, and printing the payload when it is false, puts the real cause in the failure message.

For the waits I prefer a small template that repeats a bounded attempt over lowering the time-outs. The comment beside the frame wait explains why 120 seconds is generous: the sensor process and OpenCV's probing can be slow on a loaded machine. Shorter limits would trade a slow failure for a flaky test. The existing `wait_until` is close to what I need, but it returns only a bool and has no second reason to stop, whereas the frame wait has to hand back the sample. A template that returns the attempt's own result serves both the bool of `wait_ready` and the optional of `receive`.

The order inside the loop matters. I read the launcher's state before each attempt, and act on it after the attempt. A frame that reached the subscriber just before the launcher ended is then still picked up by one last attempt. If the state were read after the attempt, a launcher ending in between could hide a message that was already queued. The cost is that a launcher ending in the middle of an attempt is noticed one attempt later, hence about two seconds and not one.

The limits stay at 30 and 120 seconds, but the deadline is compared between attempts, so a wait can overrun by up to one attempt. That is harmless here, since no check depends on the exact length. Calling `wait_ready` and `receive` repeatedly fits their contracts: each waits at most the time it is given, and `receive` returns the next message or nothing. Polling with `wait_exit(0s)` is safe too, because it tries once without blocking and keeps the status for later calls.

The info query keeps its single 30-second time-out. `get` collects every reply and returns as soon as every service has answered, and the test needs exactly one reply, so repeating the query in slices would blur what that count means. Its failure message gains the launcher's state, which is enough to tell a missing service from a missing launcher. The messages for the subscription, the frame and the reply all come from one helper, so they read alike.

In a good run the test should behave as before: the subscription becomes ready, one 320x240 JPEG frame arrives, one reply with `ok` set names the node, and the launcher is still alive when SIGTERM is sent. The expectations on encoding, size, type, path, status and exit code all remain. What the test newly pins down is that the info reply is not an error and that the launcher is still running until it is told to stop. The comment above the test should state both, since it describes the sequence of steps.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "../process_fixture.hpp"
 #include "../sensors/cameras/fake_v4l2.hpp"
@@ -20,12 +21,38 @@
 
 using namespace std::chrono_literals;
 
+// Repeats `attempt`, which blocks for at most the time it is given, until its result is true,
+// `timeout` has passed or the launcher has ended; returns the last result. The launcher's state is
+// read before each attempt, so what arrived just before its end is still picked up, and a dead
+// launcher ends the wait within about two slices.
+template <class Attempt>
+auto wait_while_running(TestProcess& launcher, std::chrono::milliseconds timeout,
+                        Attempt&& attempt) {
+  constexpr std::chrono::milliseconds slice = 1000ms;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool ended = launcher.wait_exit(0s).has_value();
+    auto result = attempt(slice);
+    if (result || ended || std::chrono::steady_clock::now() >= deadline) return result;
+  }
+}
+
+// What a failed step reports: whether the launcher still runs or how it ended, then its log.
+std::string launcher_report(TestProcess& launcher) {
+  const auto status = launcher.wait_exit(0s);
+  const std::string state =
+      status ? "launcher ended with code " + std::to_string(*status) : "launcher still running";
+  return state + "\n" + launcher.log();
+}
+
 // Starts the launcher with one USB camera slot while a fake video tool lists a video file as the
 // camera, then checks the result from outside over a private bus port. A subscriber on the slot's
 // topic must receive one JPEG frame of the configured 320x240 size. A query on the info key must
 // get exactly one reply, naming the listed device path and a running status. SIGTERM must then end
 // the launcher with code 0. Each step asserts before the next, so a missing frame stops the test
-// before the query is made.
+// before the query is made. The waits for the subscription and the frame stop early when the
+// launcher ends, the reply must not be an error, and the launcher must still run when SIGTERM is
+// sent.
 TEST(UsbCameraLaunchTest, ACameraSlotPublishesJpegFramesAndAnswersCameraInfo) {
   FakeV4l2 tool;
   const auto node = (tool.dev() / "video95").string();
@@ -57,10 +84,13 @@
 
   const auto bus = quilnet::Config::for_endpoint("tcp/127.0.0.1:" + std::to_string(port));
   quilnet::Subscriber frames(robot + "/camera/front", bus);
-  ASSERT_TRUE(frames.wait_ready(30000ms));
+  const bool ready = wait_while_running(
+      launcher, 30000ms, [&](std::chrono::milliseconds slice) { return frames.wait_ready(slice); });
+  ASSERT_TRUE(ready) << launcher_report(launcher);
   // Generous: on a loaded machine the sensor process and OpenCV's probing of the device take long.
-  const auto sample = frames.receive(120000ms);
-  ASSERT_TRUE(sample) << launcher.log();
+  const auto sample = wait_while_running(
+      launcher, 120000ms, [&](std::chrono::milliseconds slice) { return frames.receive(slice); });
+  ASSERT_TRUE(sample) << launcher_report(launcher);
   const auto image = quilnet::serialization::deserialize_image(sample->payload);
   EXPECT_EQ(image.encoding, "jpeg");
   EXPECT_EQ(image.data.cols, 320);
@@ -69,12 +99,19 @@
   quilnet::QueryClient client(bus);
   const auto replies = client.get(robot + "/camera/front/info", 30000ms);
   // Exactly one reply is expected, from the single sensor process that answers this key.
-  ASSERT_EQ(replies.size(), 1u) << launcher.log();
-  const auto info = quilnet::serialization::deserialize_json(replies.front().payload);
+  ASSERT_EQ(replies.size(), 1u) << launcher_report(launcher);
+  const auto& reply = replies.front();
+  // An error reply carries only its text, none of the fields compared below.
+  ASSERT_TRUE(reply.ok) << std::string(reply.payload.begin(), reply.payload.end()) << "\n"
+                        << launcher_report(launcher);
+  const auto info = quilnet::serialization::deserialize_json(reply.payload);
   EXPECT_EQ(info.at("type"), "RGB_CAMERA");
   EXPECT_EQ(info.at("device").at("path"), node);
   EXPECT_EQ(info.at("status"), "running");
 
+  // A launcher that has already ended takes no signal, and its own exit code would then pass for
+  // the answer to SIGTERM.
+  ASSERT_FALSE(launcher.wait_exit(0s)) << launcher_report(launcher);
   launcher.signal(SIGTERM);
   EXPECT_EQ(launcher.wait_exit(30s), 0) << launcher.log();
   // The slot gives device_id 0, yet the log must show the camera opened by the path from the fake
